When a configuration file is refused, the log says too little to find the fault. A syntax error gives only a byte offset, excessive nesting gives no position, and an oversized file's actual size is left out. A missing file does not say where it was looked for, and the other refusals do not say which file on disk was read. Make these messages lead the reader to the spot: line and column, the text there, the member or element being read, and the file concerned. Keep today's wording at the start of each message, and accept and refuse the same texts.

The people who read these messages have usually just edited a JSON file by hand, and they want to know where to look. Today a syntax error becomes "invalid JSON at offset N" followed by RapidJSON's sentence for the error code. A byte offset is exact, but most editors show a line and a column, so the reader has to count or find a tool that does. Nothing in the message shows the text at the fault either.

The other refusals are weaker still. For excessive nesting, `parse` only says that the text is nested deeper than `kMaxDepth` levels, although the scan stops exactly at the bracket that goes too far. For an oversized text, both `parse` and `open` state the limit but not the actual size, so nobody can tell a file that is one byte over from one that is ten times too big.

In `open` there is a second gap: the messages carry the path as it was asked for, while the file actually read is `full`, the result of `fullPathFor`. That function returns the first match in search order, so the same short path can lead to different files depending on the search paths. If someone edits one copy while another is loaded, today's line gives no hint of it. When nothing matches, the line says "missing" without the folders that were tried.

I start with the position. A small helper takes the text and an offset and counts newlines up to that offset. Columns start at 1 and count characters, so UTF-8 continuation bytes do not advance them. The helper then quotes a short piece of the line around the offset. I want some text before the offset too, because RapidJSON can stop in the middle of a word, and a quotation that began there would be hard to recognise.

The quotation has to be safe for a one-line log entry. The parser refuses invalid UTF-8 and control characters inside strings, so the offending byte may well be one that should not go raw to a terminal. I therefore escape everything outside printable ASCII as a hex pair. Valid non-ASCII text is escaped as well, which is less pretty, but the line and column still lead to it. The quoted stretch is limited to 40 bytes before escaping.

The quotation must come from `text` and not from `buffer`. Parsing in place unescapes strings inside `buffer`, so after a failure its contents can differ from what the file holds. `text` is a view that the parser never writes to, and the offset counts from the same first byte in both. The four zero bytes at the end of `buffer` are not part of `text`, so the helper limits the offset to the size of `text`.

A line and a column are good for an editor, but in a long list of similar items the structural place helps as well. `DocumentBuilder` already knows it: when the reader stops, `open_` still holds each unfinished container, and an object's `key` is the member being read. Walking that vector gives something like `sounds[1].volume`. Once a member has been added, `AddMember` leaves its key null, so an error between two members names the enclosing object and not the member already finished. For an array, the current size is the index of the element that comes next.

Take the two-line text whose first line is `{"sounds": [{"volume": 3},` and whose second line is `{"volume": nope}]}`. RapidJSON takes the `n`, finds `o` where it wants `u`, and stops at offset 39. Today the reason is "invalid JSON at offset 39: Invalid value." With the change the same words come first, followed by "(line 2, column 13, near `{"volume": nope}]}`, in sounds[1].volume)". The second line starts at offset 27, which is why offset 39 is column 13.

For nesting, `nestingDepth` returns the depth, but its only use here is a comparison with the limit. I turn it into `findTooDeep`, which returns the offset of the first bracket beyond the limit, or `npos`. The old function also returned as soon as the depth passed the limit, so the verdict is the same for any text. The alternative is an output parameter beside the depth, but that would keep a number nobody needs. For 33 opening brackets in a row, the message today ends at "32 levels"; afterwards it also says line 1, column 33, and quotes the brackets there. The comment on `DocumentBuilder` names the old function, so it has to follow.

The NUL rule deserves its own words. `parse` cuts the text at its first NUL, so a file with a stray NUL in the middle fails with an error about an unfinished value, although the editor shows plenty of text after that point. With `[1`, a NUL and ` ,2]`, today's reason is a missing comma or bracket at offset 2. I remember whether the cut took place, and when the error lies at the end of the text, the message adds that the text was cut at a NUL byte. The cut itself stays as it is.

The byte-order mark needs no special treatment. It is removed before parsing, so the reported offset counts from after it, as it does today, and I leave that number alone. The column on the first line also counts from after the mark, which suits an editor that hides it. An empty text has nothing to quote, so the helper leaves out the quotation and says only that the position is line 1, column 1, at the end of the text.

In `open`, the size, unreadable and parse messages gain the resolved path. The size message also gains the size that `file_size` returned, printed with `%ju` because that value is a `uintmax_t`. If `file_size` fails, the code goes on to read the file and drops the error code. When the read then fails too, the system's reason in `ec` is worth having, so I append its message. For a missing file I list the resource root and the search paths from `FileUtils`, each in quotes so that an empty entry can still be noticed, and "none" if the list is empty.

I considered logging the details as extra lines. That would leave the old lines intact, but it would separate the facts and change how many lines a log sink receives. `parse` also hands its reason back through `error` without logging at all, so the details belong in that string. The original words stay together at the start, and a check that looks for them still matches. A check that compares a whole message would not, and the expectations in `ConfigTest.cpp` should be looked at for that.

What parses and what is cached do not change, and the position work runs only after a failure. A test should pin the line, column and member path for the `sounds` example, and the column after a multi-byte character on the same line. It should also cover an error at the very end of the text with and without a NUL, and 32 brackets against 33. For `open`, a captured log line should contain the resolved path of a broken file and the search paths of a missing one.

@@ -1,5 +1,6 @@
 #include "config/JsonReader.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -15,11 +16,62 @@
 
 namespace {
 
-// Deepest nesting of arrays and objects, counted outside strings; stops counting once the
-// limit is passed. Invalid text may be miscounted, but then the parser refuses it anyway.
-int nestingDepth(std::string_view text, int limit) {
+// Most bytes of the text, or of one key, that a message quotes.
+constexpr std::size_t kMaxQuoted = 40;
+
+// The bytes fit for one log line: all but printable ASCII is escaped as \xNN.
+std::string printable(std::string_view bytes) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0F];
+        }
+    }
+    return out;
+}
+
+// Where the offset lies as an editor counts it (lines and columns from 1, a column per
+// character), with a piece of that line around it.
+std::string describePosition(std::string_view text, std::size_t offset) {
+    const std::size_t at = std::min(offset, text.size());
+    std::size_t line = 1;
+    std::size_t column = 1;
+    std::size_t lineStart = 0;
+    for (std::size_t i = 0; i < at; ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            column = 1;
+            lineStart = i + 1;
+        } else if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+            ++column;  // UTF-8 continuation bytes belong to the character before them
+        }
+    }
+    std::string where = "line " + std::to_string(line) + ", column " + std::to_string(column);
+    if (at == text.size()) {
+        where += ", at the end of the text";
+    }
+    // Some text before the offset too: the parser may stop in the middle of a word.
+    std::size_t begin = at - std::min(at - lineStart, kMaxQuoted / 2);
+    begin = std::min(text.find_first_not_of(" \t", begin), at);
+    const std::size_t end = text.find_first_of("\r\n", at + 1);
+    const std::string_view quoted = text.substr(begin, std::min(end - begin, kMaxQuoted));
+    if (!quoted.empty()) {
+        where += ", near `" + printable(quoted) + "`";
+    }
+    return where;
+}
+
+// Offset of the first bracket that nests arrays and objects deeper than the limit, counted
+// outside strings; npos when there is none. Invalid text may be miscounted, but then the
+// parser refuses it anyway.
+std::size_t findTooDeep(std::string_view text, int limit) {
     int depth = 0;
-    int deepest = 0;
     bool inString = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
@@ -37,11 +89,8 @@
                 break;
             case '[':
             case '{':
-                if (++depth > deepest) {
-                    deepest = depth;
-                    if (deepest > limit) {
-                        return deepest;
-                    }
+                if (++depth > limit) {
+                    return i;
                 }
                 break;
             case ']':
@@ -54,13 +103,13 @@
                 break;
         }
     }
-    return deepest;
+    return std::string_view::npos;
 }
 
 // Builds the document from the reader's events. The document's own handler and the reader's
 // iterative mode and string copies all grow RapidJSON's internal stack from a null pointer, which
 // is undefined behaviour (sanitizers report it); the recursive reader parsing in place never
-// touches that stack, and its depth is bounded by nestingDepth() above.
+// touches that stack, and its depth is bounded by findTooDeep() above.
 class DocumentBuilder {
 public:
     explicit DocumentBuilder(rapidjson::Document& doc) : doc_(doc), alloc_(doc.GetAllocator()) {}
@@ -85,6 +134,24 @@
     bool StartArray() { return open(rapidjson::kArrayType); }
     bool EndArray(rapidjson::SizeType) { return close(); }
 
+    // The member or element being read, such as "items[2].name"; after an error, the place
+    // where the reader stopped. Empty at the top level.
+    std::string path() const {
+        std::string out;
+        for (const Container& c : open_) {
+            if (c.value.IsArray()) {
+                out += "[" + std::to_string(c.value.Size()) + "]";
+            } else if (c.key.IsString()) {  // null between two members
+                const std::string_view key(c.key.GetString(), c.key.GetStringLength());
+                if (!out.empty()) {
+                    out += '.';
+                }
+                out += printable(key.substr(0, kMaxQuoted));
+            }
+        }
+        return out;
+    }
+
 private:
     struct Container {
         rapidjson::Value value;
@@ -129,7 +196,9 @@
         }
         return nullptr;
     };
-    if (const std::size_t nul = text.find('\0'); nul != std::string_view::npos) {
+    const std::size_t nul = text.find('\0');
+    const bool cutAtNul = nul != std::string_view::npos;
+    if (cutAtNul) {
         text = text.substr(0, nul);
     }
     // Editors on some desktops save a byte-order mark; it carries nothing.
@@ -137,10 +206,12 @@
         text.remove_prefix(3);
     }
     if (text.size() > kMaxFileBytes) {
-        return fail("larger than " + std::to_string(kMaxFileBytes) + " bytes");
-    }
-    if (nestingDepth(text, kMaxDepth) > kMaxDepth) {
-        return fail("nested deeper than " + std::to_string(kMaxDepth) + " levels");
+        return fail("larger than " + std::to_string(kMaxFileBytes) + " bytes (it has " +
+                    std::to_string(text.size()) + ")");
+    }
+    if (const std::size_t at = findTooDeep(text, kMaxDepth); at != std::string_view::npos) {
+        return fail("nested deeper than " + std::to_string(kMaxDepth) + " levels (" +
+                    describePosition(text, at) + ")");
     }
     auto doc = std::make_unique<rapidjson::Document>();
     // The whole text must be one value (no stop-when-done): "[1] [2]" is refused. Invalid UTF-8
@@ -156,8 +227,16 @@
     constexpr unsigned kFlags = rapidjson::kParseInsituFlag | rapidjson::kParseValidateEncodingFlag;
     const rapidjson::ParseResult result = reader.Parse<kFlags>(in, builder);
     if (result.IsError()) {
+        // Quote the text, not the buffer: parsing in place has unescaped strings in there.
+        std::string where = describePosition(text, result.Offset());
+        if (cutAtNul && result.Offset() >= text.size()) {
+            where += ", cut at a NUL byte";
+        }
+        if (const std::string place = builder.path(); !place.empty()) {
+            where += ", in " + place;
+        }
         return fail("invalid JSON at offset " + std::to_string(result.Offset()) + ": " +
-                    rapidjson::GetParseError_En(result.Code()));
+                    rapidjson::GetParseError_En(result.Code()) + " (" + where + ")");
     }
     return doc;
 }
@@ -168,26 +247,36 @@
     }
     const std::string full = perch::FileUtils::instance().fullPathFor(path);
     if (full.empty()) {
-        perch::log("config file %s: missing", path.c_str());
+        const perch::FileUtils& files = perch::FileUtils::instance();
+        std::string searched;
+        for (const std::string& dir : files.getSearchPaths()) {
+            searched += (searched.empty() ? "'" : ", '") + dir + "'";
+        }
+        perch::log("config file %s: missing (resource root '%s', search paths: %s)", path.c_str(),
+                   files.getResourceRoot().c_str(), searched.empty() ? "none" : searched.c_str());
         return nullptr;
     }
     // Refuse an oversized file before reading it into memory.
     std::error_code ec;
     const auto size = std::filesystem::file_size(full, ec);
     if (!ec && size > kMaxFileBytes) {
-        perch::log("config file %s: larger than %zu bytes", path.c_str(), kMaxFileBytes);
+        perch::log("config file %s: larger than %zu bytes (it has %ju), found at %s", path.c_str(),
+                   kMaxFileBytes, size, full.c_str());
         return nullptr;
     }
     bool ok = false;
     const std::string text = perch::FileUtils::readFile(full, &ok);
     if (!ok) {
-        perch::log("config file %s: unreadable", path.c_str());
+        // A failed size query often has the system's reason for the failed read as well.
+        const std::string reason = ec ? " (" + ec.message() + ")" : std::string();
+        perch::log("config file %s: unreadable%s, found at %s", path.c_str(), reason.c_str(),
+                   full.c_str());
         return nullptr;
     }
     std::string error;
     auto doc = parse(text, &error);
     if (doc == nullptr) {
-        perch::log("config file %s: %s", path.c_str(), error.c_str());
+        perch::log("config file %s: %s, found at %s", path.c_str(), error.c_str(), full.c_str());
         return nullptr;
     }
     const rapidjson::Document* result = doc.get();
